The second-order reference tests can pass without exercising what they claim to check. The canary flag is only compared for equality between the learner and the reference, so a run in which no canary column ever wins the root still passes. The guard against single-leaf trees adds up the splits of the three tree kinds, so one kind could stop splitting unnoticed. Please make the tests certain to include trees whose root a canary wins, also with row-major reads and on a thread pool, and require splits from each tree kind.

The comparison loop ends each fit with `EXPECT_EQ(fit->canary_at_root, ref.canary)`. That is an equality and nothing more. If both values are false for every tree, the check passes and says nothing about the reporting of a canary win. Nothing after the loop counts how often the flag is true, so the test cannot tell a run that covered the canary case from one that did not.

Whether a canary wins today is left to chance. In rounds 0 to 5 the gradients are built from `target` plus noise, in both branches of the conditional. A canary column is unrelated to the target, so it can probably win the root only when the column sampling leaves out the useful real columns. That may well happen for some seeds, but no check states it, and a change to the seeds or the options could take it away silently.

The second weakness is the guard on `split`. It is one counter for all kinds, and the loop compares 6 * 3 * 3 = 54 trees, so the condition is `split > 27`. Each kind contributes 18 trees, hence two kinds together can supply up to 36 splits. Suppose Cart and Oblivious split 14 times each and Randomized never does. The sum is 28, and 28 > 27 passes, although every Randomized comparison was between two single leaves.

I want a canary win that is certain, so I let the gradients follow a canary column directly. The column is `table->n_features() + 1`, because the table stores its real columns first and the canaries after them. For a row where that column is true the gradient is -1.0, otherwise it is 1.0. The column then separates the gradients perfectly, while the other columns are unrelated to it apart from accidental correlation.

The choice of a Boolean canary matters for the Randomized kind. A numeric column gets a drawn threshold there, and a draw of the highest present bin would leave the right side empty, so even a perfect column could offer no split. A Boolean column has only one possible division and probably needs no draw. To be sure that the setup is what I think it is, both tests first assert `is_canary(followed)` and `is_binary_column(followed)`.

In the reference test I add this as rounds 6 to 8 of the existing loop instead of copying the loop into another test. The existing loop already covers the three kinds and the three option variants, and the hessian expression depends on `round % 3`, so the new rounds pass through unit, eighth and fractional hessians as well. Since they come last, the values drawn from `lcg` for rounds 0 to 5 stay as they are.

Only variant 0 may demand a win. The other two variants set `max_features`, so the followed column can be missing from the root's candidates, and then a different column decides. For those variants the equality with the reference remains the right check. For variant 0 in the new rounds I expect `ref.canary` to be true, and together with the equality just above it this forces `fit->canary_at_root` to be true too.

The new rounds must not weaken the split guard. Their variant 0 trees are meant to end at the root, and the others split only sometimes, so mixing them into the count would blur it. I therefore count splits only while `round < 6` and compare the sum with 6 * 3 * 3 / 2, which is the same 27 as now. The number of compared trees becomes 9 * 3 * 3 = 81 and gets its own exact check.

Beside the sum I keep one count per kind and require each to be above zero. In the example with 14, 0 and 14 splits, the sum check still passes, but `split[1]` is 0 and the test now fails with "kind 1". I do not ask for a higher minimum per kind, because a Randomized root can lose a good column to an unlucky draw and I have no basis for a tighter number. Zero is the case that makes the comparisons empty.

The row-major reads and the pool need the same certainty, because a canary win there probably goes through different code than a plain column read. A separate test fits Cart and Randomized trees with and without a `RowBinSource`, alone and on the pool, over 90000 picked rows. With gradients of 1 and -1 and a hessian of 1.0 per row the sums are exact, so rounding cannot blur the outcome.

There I check the results directly instead of against a baseline fit: `canary_at_root` must be true and the tree must have exactly one node. Comparing with a baseline would bring back the weakness I am fixing, since two wrong fits would agree. If a read path skipped the canary columns, for example, a real column would take the root on accidental correlation and the flag would be false, which this test catches.

Two comments need care. The one on hessians names rounds 0 to 5 by number, so it has to cover 6, 7 and 8. Its remark that round 2 pairs exact gradients with rounding hessians now also holds for round 8, because gradients of 1 and -1 add exactly. The comment on the split guard must say that its 54 trees are those of the first six rounds. No learner behaviour changes, as these are only tests of it.

@@ -420,8 +420,14 @@
     }
     auto table = build_table(x, y, 1, BinsSetting::automatic());
     ASSERT_TRUE(table.has_value());
-    std::size_t compared = 0, split = 0;
-    for (std::uint64_t round = 0; round < 6; ++round) {
+    // The canary of the 0/1 feature. A Boolean column has a single possible split, so the
+    // randomized kind cannot miss it with an unlucky threshold.
+    const std::size_t followed = table->n_features() + 1;
+    ASSERT_TRUE(table->is_canary(followed));
+    ASSERT_TRUE(table->is_binary_column(followed));
+    std::size_t compared = 0;
+    std::vector<std::size_t> split(3, 0);  // by tree kind, rounds 0 to 5 only
+    for (std::uint64_t round = 0; round < 9; ++round) {
         // A boosting-like sample: rows drawn with repeats, derivatives per view row.
         std::vector<std::size_t> picked;
         // 700 picks from 500 rows repeat at least 200 times by count alone. The index stays in
@@ -436,10 +442,13 @@
             // The first three rounds use multiples of 1/16 minus multiples of 1/2, which doubles
             // add exactly at this size. A draw of 0.3 gives floor(-3.2) / 16 = -0.25 before the
             // target term.
-            g[i] = round < 3 ? std::floor((lcg.next() - 0.5) * 16.0) / 16.0 - std::floor(target) * 0.5
-                             : (lcg.next() - 0.5) * 0.7 - target * 0.3;
-            // Rounds 0 and 3 use unit hessians, rounds 1 and 4 eighths from 0 to 7/8, rounds 2 and
-            // 5 arbitrary fractions. Round 2 thus pairs exact gradients with rounding hessians.
+            // From round 6 on the gradients follow the canary column, not the target.
+            g[i] = round >= 6  ? (*view.binary_value(followed, i) ? -1.0 : 1.0)
+                   : round < 3 ? std::floor((lcg.next() - 0.5) * 16.0) / 16.0 - std::floor(target) * 0.5
+                               : (lcg.next() - 0.5) * 0.7 - target * 0.3;
+            // Rounds 0, 3 and 6 use unit hessians, rounds 1, 4 and 7 eighths from 0 to 7/8, rounds
+            // 2, 5 and 8 arbitrary fractions. Rounds 2 and 8 thus pair exact gradients with
+            // rounding hessians.
             h[i] = round % 3 == 0 ? 1.0
                    : round % 3 == 1 ? std::floor(lcg.next() * 8.0) / 8.0  // zeros now and then
                                     : lcg.next() * 0.3;
@@ -464,7 +473,7 @@
                     const RegressorObliviousTree expected = ref.oblivious();
                     EXPECT_EQ(std::get<RegressorObliviousTree>(fit->tree.tree), expected)
                         << "round " << round << " variant " << variant;
-                    split += expected.levels.empty() ? 0 : 1;
+                    split[static_cast<std::size_t>(kind)] += round < 6 && !expected.levels.empty() ? 1 : 0;
                 } else {
                     RegressorNodeTree expected;
                     std::vector<std::size_t> rows(view.n_rows());
@@ -474,17 +483,23 @@
                     expected.root = ref.build(expected.nodes, rows, 0, rows.size(), 0, std::nullopt);
                     EXPECT_EQ(std::get<RegressorNodeTree>(fit->tree.tree), expected)
                         << "round " << round << " kind " << static_cast<int>(kind) << " variant " << variant;
-                    split += expected.nodes.size() > 1 ? 1 : 0;
+                    split[static_cast<std::size_t>(kind)] += round < 6 && expected.nodes.size() > 1 ? 1 : 0;
                 }
                 EXPECT_EQ(fit->canary_at_root, ref.canary) << "round " << round << " variant " << variant;
+                // Variant 0 tries all columns, so the followed canary is sure to win the root.
+                if (round >= 6 && variant == 0) {
+                    EXPECT_TRUE(ref.canary) << "round " << round << " kind " << static_cast<int>(kind);
+                }
                 ++compared;
             }
         }
     }
-    EXPECT_EQ(compared, 6u * 3u * 3u);
-    // Of the 54 trees at least 28 must split; otherwise matching single leaves could pass without
-    // exercising any split.
-    EXPECT_GT(split, compared / 2);  // most trees grow beyond a single leaf
+    EXPECT_EQ(compared, 9u * 3u * 3u);
+    // Of the 54 trees of the first six rounds at least 28 must split; otherwise matching single
+    // leaves could pass without exercising any split.
+    EXPECT_GT(split[0] + split[1] + split[2], 6u * 3u * 3u / 2u);
+    // Two kinds alone could reach that sum, so each kind must split as well.
+    for (std::size_t k = 0; k < split.size(); ++k) EXPECT_GT(split[k], 0u) << "kind " << k;
 }
 
 // Reading whole rows from a row-major copy, and spreading a node's work over a pool (column
@@ -568,6 +583,59 @@
     }
 }
 
+// A canary column that wins the root ends the tree there and is reported, whether the bins are
+// read from the columns or from a row-major copy, alone or on a pool. The gradients follow the
+// canary of the Boolean feature, whose single split needs no threshold draw.
+TEST(SecondOrderReference, CanaryAtTheRootIsReportedOnEveryReadPath) {
+    ensemble_testing::Lcg lcg(12);
+    std::vector<std::vector<double>> x(3000);
+    std::vector<double> y(x.size());
+    for (std::size_t r = 0; r < x.size(); ++r) {
+        x[r] = {std::floor(lcg.next() * 40.0), lcg.next() < 0.3 ? 1.0 : 0.0, lcg.next()};
+        y[r] = lcg.next();
+    }
+    auto table = build_table(x, y, 1, BinsSetting::automatic());
+    ASSERT_TRUE(table.has_value());
+    const std::size_t followed = table->n_features() + 1;
+    ASSERT_TRUE(table->is_canary(followed));
+    ASSERT_TRUE(table->is_binary_column(followed));
+    auto pool = ThreadPool::create(4).value();
+    const std::optional<RowBinMatrix> matrix = RowBinMatrix::build(*table, pool.get());
+    ASSERT_TRUE(matrix.has_value());
+    std::vector<std::size_t> picked(90000);
+    for (std::size_t& r : picked) r = static_cast<std::size_t>(lcg.next() * 3000.0);
+    const RowSubsetView view(picked, *table);
+    std::vector<double> g(picked.size()), h(picked.size(), 1.0);
+    for (std::size_t i = 0; i < g.size(); ++i) g[i] = *view.binary_value(followed, i) ? -1.0 : 1.0;
+    SecondOrderOptions o;
+    o.max_depth = 6;
+    const RowBinSource source{&*matrix, view.rows()};
+    for (RegressionTreeKind kind : {RegressionTreeKind::Cart, RegressionTreeKind::Randomized}) {
+        for (bool rows : {false, true}) {
+            for (bool on_pool : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << " rows "
+                                                << rows << " pool " << on_pool);
+                std::optional<SecondOrderTreeFit> fit;
+                auto train = [&] {
+                    LearnerContext learner;
+                    if (on_pool) learner.pool = pool.get();
+                    auto out = train_second_order_tree(view, g, h, kind, learner, o,
+                                                       rows ? source : RowBinSource{});
+                    if (out) fit = std::move(*out);
+                };
+                if (on_pool) {
+                    pool->run(train);
+                } else {
+                    train();
+                }
+                ASSERT_TRUE(fit.has_value());
+                EXPECT_TRUE(fit->canary_at_root);
+                EXPECT_EQ(std::get<RegressorNodeTree>(fit->tree.tree).nodes.size(), 1u);
+            }
+        }
+    }
+}
+
 // Nodes large enough to move their rows on the pool (out of place, from either row list into
 // the other) grow the tree the in-place moves grow, for balanced and lopsided splits alike,
 // with one scratch reused across trees of different sizes (so every buffer starts stale).
